An operator's "-status" to a running, connected companion can stay unanswered for good. This happens when the companion disconnects before replying, when it stays connected but never replies, or when a second "-status" takes over the single waiting place. The operator then cannot tell a slow companion from a lost question.

Please make sure the waiting requester hears back in these three cases. It should get an error answer at once on a disconnect or a takeover, and after ten seconds of silence. Normal replies and the answer to a failed send should keep their present content.

A "-status" is answered in two steps. ElasticScalability stores the caller's channel in requester_, sends "status?" to the companion and returns. The answer goes out later, when the companion's reply reaches OnText and ElasticScalabilityAnswer takes the channel out again. At present two failures are handled on the spot: the companion is not connected, or Send fails. Once Send has succeeded, the operator's answer depends entirely on a message from another process.

I see three ways for that message to miss the requester. The companion can disconnect after the send. It can stay connected and never reply. Or a second "-status" can arrive, and the plain assignment to requester_ then overwrites the first channel. In each case the code simply forgets about the operator.

The disconnect is the clearest case. Suppose channel A asks while the hypervisor count is 3, Send succeeds, and the companion then closes. OnStatusChange sees kNodeIdClosed and resets companion_. Because connected is true, it schedules no retry either, so pause stays 0 and the function ends. A is still parked in requester_ and nothing in this function looks at it. Under the new lines the same close sets left, and after the link lock is released ElasticScalabilityAnswer is called with connected false. A gets the same kind of answer as an operator who asks while the companion is already gone.

I set left only when the closing handle is the current companion and had been connected. A late close of an earlier handle must not end a request that went to its successor, and the existing comparison with companion_ already draws that line. A selection that closes without ever connecting cannot owe anybody a reply, because a "-status" in that state is answered immediately. So left and a retry pause never occur together for one status change.

The call has to come after the block that holds linkMutex_. Answering means sending on the requester's channel, and I do not want that to happen under the link lock. The delayed callback is already pushed after the release for a similar reason, so the new call stands next to it. If nobody is waiting, the call finds an empty channel and its answer is dropped.

For the takeover, std::exchange puts the new channel in and hands the old one back. With A waiting and B asking, the present assignment drops A silently. The new code sends A an answer with status "error", count 3 and the message "Another status request replaced this one", while B waits for the reply. It would be kinder to give both the real reply, but that needs a list of channels, and requester_ holds just one. Changing it means changing the class declaration, which I would rather keep out of this. An explicit error at least tells A to ask again.

If both requests carry the same channel implementation, I send no takeover answer, because that channel is still waiting. If the previous channel was empty, Answer discards the message, so the ordinary first request produces nothing extra.

Silence from a connected companion needs a timer. PushDelayedCallback already serves the reselection pause, so I use it here with kStatusReplySeconds, which is 10. The figure is a judgement: "status?" is a small question, and ten seconds is generous for it without leaving an operator guessing. The timer is set only after a successful Send and only if there is a real channel to answer.

The timer must not answer a request that has already been settled. The giveUp lambda therefore holds a copy of its channel and compares implementations with requester_ under operationMutex_. It empties requester_ in the same locked block, so two paths cannot both claim the request. Holding the copy also prevents a freed implementation's address from being reused by a later request. If one channel implementation is used for two overlapping requests, the first timer may end the second wait early. The hypervisor passes call.channel, so there is probably one channel per call, but that is worth confirming.

The failed send goes through giveUp as well, and this matters because of the new disconnect path. If the companion leaves between IsConnected and Send, OnStatusChange may answer first. Calling ElasticScalabilityAnswer afterwards would then build a second answer for an empty channel and clear the collected errors without anyone having received them. giveUp sees that the request no longer waits and returns, so the errors stay for a later answer.

Both giveUp answers should carry the collected errors, as the failed-send answer does today. Otherwise a reply arriving just after the ten seconds would clear errors that no operator had received. For that I move the code that serializes the errors and picks the type into a file-local function, addCollectedErrors, used by both paths. Its order of tests is the same, and "Too many failed attempts" still turns on expBackoff. The fields of the failed-send answer also keep their order: status, message, the errors and type, then count.

Here is the silent case with values. A asks at second 100 with a count of 3, and one collected error contains "Java return code is". At present A gets nothing, however long it waits. With the change, at about second 110, A receives status "error", the message "ElasticScalability did not answer in time", the error, type "Service controller" and count 3, and the error list is then cleared. If the companion does reply at second 102, ElasticScalabilityAnswer takes the channel as it does now, and the timer later finds a different requester_ and does nothing.

The lock order holds. giveUp releases operationMutex_ before it takes errorMutex_, so it never takes them in the wrong order. It keeps errorMutex_ from reading the errors until they are cleared, as the existing answer does. A reply that comes after the ten seconds still reaches ElasticScalabilityAnswer and goes to nobody, and it clears the errors added since then. That is how an unsolicited reply is treated already, so I leave it alone.

Tests should pin each outcome separately. One closes the companion after "status?" has arrived and expects exactly one error answer. One sends two "-status" requests on different channels and expects the takeover message on the first and the companion's reply on the second. One leaves the companion silent and expects the time-out message, with the collected errors, after about ten seconds. A last one replies promptly, waits beyond the limit and checks that no second answer follows.

@@ -3,7 +3,9 @@
  * it. DoConnect stores what to select, Select obtains a handle and OnStatusChange follows it; a
  * selection that closes before it connected is repeated by Reselect after a growing pause. A
  * status request parks its channel in requester_ until the companion's reply reaches OnText, which
- * has ElasticScalabilityAnswer send the result. Where two mutexes are held together, selectMutex_
+ * has ElasticScalabilityAnswer send the result; if the companion leaves, another status request
+ * comes or kStatusReplySeconds pass before that, the waiting channel gets an error instead.
+ * Where two mutexes are held together, selectMutex_
  * comes before linkMutex_, linkMutex_ before operationMutex_, and errorMutex_ before linkMutex_.
  */
 #include "ZOKClientToElasticScalabilityNode.h"
@@ -23,6 +25,44 @@
 #include <utility>
 
 namespace ZOK {
+
+namespace {
+
+// How long a "-status" waits for the companion's reply.
+constexpr double kStatusReplySeconds = 10;
+
+// Adds the collected errors and the type of failure to an answer. The caller holds the error lock.
+void addCollectedErrors(HypervisorErrors& errors, bool expBackoff, JSON::JOStream& answer)
+{
+    char const* type = nullptr;
+    if (!errors.IsEmpty()) {
+        uint64_t first = 0;
+        errors.Serialize(answer, first);
+        // The whole answer, errors included, is searched as text and the first match decides.
+        // "Terminate WynElasticScalability" therefore outranks "Too many failed attempts", and the
+        // latter alone also turns on expBackoff.
+        std::string const text = answer.ToString();
+        if (text.find("Terminate WynElasticScalability") != std::string::npos) {
+            type = "PXN function unresponsive";
+        } else if (text.find("Too many failed attempts") != std::string::npos) {
+            type = "Service controller";
+            expBackoff = true;
+        } else if (text.find("Java return code is") != std::string::npos) {
+            type = "Service controller";
+        } else {
+            type = "PXN function";
+        }
+    }
+    // Back-off overrides the type found above, and it sets a type even when there are no errors.
+    if (expBackoff)
+        type = "Service controller";
+    if (type)
+        answer.Add("type", type);
+    if (expBackoff)
+        answer.Add("expBackoff", true);
+}
+
+} // namespace
 
 // ---- ScalabilityOperation, HistoryScalability
 
@@ -148,10 +188,11 @@
 
 // Tells a selection that never succeeded from a companion that was connected and left: only the
 // first schedules a retry. Status and flag are handled under the link lock, while the delayed
-// callback is pushed after its release.
+// callback is pushed, and a status request still waiting is answered, after its release.
 void ClientToElasticScalabilityNode::OnStatusChange(NodeId const& handle, bool& connected)
 {
     double pause = 0;
+    bool left = false;
     {
         std::lock_guard lock(linkMutex_);
         int const status = handle.GetStatus();
@@ -161,8 +202,10 @@
             reselectPause_ = kFirstReselectPauseSeconds;
         } else if (status == kNodeIdClosed) {
             // A late close of an earlier handle must not drop the companion that has replaced it.
-            if (companion_ == handle)
+            if (companion_ == handle) {
                 companion_ = NodeId();
+                left = connected;
+            }
             // A companion that was connected and went is the hypervisor's to find again:
             // its node left, or the hypervisor or an operator closed it on purpose.
             if (!connected && !reselectDue_) {
@@ -173,6 +216,9 @@
             }
         }
     }
+    // The companion's reply can no longer come. Without a waiting request this answers nobody.
+    if (left)
+        ElasticScalabilityAnswer(false, false, false, ScalabilityLocation::kHere);
     if (pause > 0)
         GetImpl()->PushDelayedCallback([this] { Reselect(); }, pause);
 }
@@ -378,11 +424,19 @@
             Answer(requester, answer);
             return;
         }
+        Channel displaced;
         {
             std::lock_guard lock(operationMutex_);
             // Stored before the request is sent, since the reply may arrive on another thread
             // before Send returns.
-            requester_ = requester;
+            displaced = std::exchange(requester_, requester);
+        }
+        // One request waits at a time: the reply goes to this one, so the one before is told now.
+        if (displaced.GetImpl() != requester.GetImpl()) {
+            answer.Add("status", "error");
+            answer.Add("count", hypervisorCount);
+            answer.Add("message", "Another status request replaced this one");
+            Answer(displaced, answer);
         }
         if (!IsConnected()) {
             ElasticScalabilityAnswer(false, false, false, location);
@@ -390,11 +444,34 @@
         }
         JSON::JOStream status;
         status.Add("_", "status?");
-        // The companion can leave between the test above and this send. The failure is then
-        // reported as connected but not responsive, which gives the "Failed to send message"
-        // answer.
+        // Ends the wait of this request with an error, unless it was answered or displaced before.
+        // The copy of the channel keeps its implementation alive, so that a later request cannot
+        // be mistaken for this one.
+        auto const giveUp = [this, requester](char const* message) {
+            int count;
+            {
+                std::lock_guard lock(operationMutex_);
+                if (requester_.GetImpl() != requester.GetImpl())
+                    return;
+                requester_ = Channel();
+                count = count_;
+            }
+            JSON::JOStream error;
+            error.Add("status", "error");
+            error.Add("message", message);
+            // Held until the errors are cleared, as in ElasticScalabilityAnswer.
+            std::lock_guard errorLock(errorMutex_);
+            addCollectedErrors(errors_, false, error);
+            error.Add("count", count);
+            Answer(requester, error);
+            errors_.Clear();
+        };
+        // The companion can leave between the test above and this send, which then fails.
         if (failed(Send(status)))
-            ElasticScalabilityAnswer(false, true, false, location);
+            giveUp("Failed to send message to ElasticScalability");
+        else if (requester.GetImpl())
+            GetImpl()->PushDelayedCallback(
+                [giveUp] { giveUp("ElasticScalability did not answer in time"); }, kStatusReplySeconds);
     }
 }
 
@@ -434,32 +511,7 @@
     // Held from reading the errors to clearing them, so that one added by AddError in between is
     // not cleared without having been sent.
     std::lock_guard errorLock(errorMutex_);
-    char const* type = nullptr;
-    if (!errors_.IsEmpty()) {
-        uint64_t first = 0;
-        errors_.Serialize(answer, first);
-        // The whole answer, errors included, is searched as text and the first match decides.
-        // "Terminate WynElasticScalability" therefore outranks "Too many failed attempts", and the
-        // latter alone also turns on expBackoff.
-        std::string const text = answer.ToString();
-        if (text.find("Terminate WynElasticScalability") != std::string::npos) {
-            type = "PXN function unresponsive";
-        } else if (text.find("Too many failed attempts") != std::string::npos) {
-            type = "Service controller";
-            expBackoff = true;
-        } else if (text.find("Java return code is") != std::string::npos) {
-            type = "Service controller";
-        } else {
-            type = "PXN function";
-        }
-    }
-    // Back-off overrides the type found above, and it sets a type even when there are no errors.
-    if (expBackoff)
-        type = "Service controller";
-    if (type)
-        answer.Add("type", type);
-    if (expBackoff)
-        answer.Add("expBackoff", true);
+    addCollectedErrors(errors_, expBackoff, answer);
     answer.Add("count", count);
     Answer(requester, answer);
     errors_.Clear();
